In the document history test, the stand-in document does not put a profile back the way it writes one. It writes the full name as Windows-1251 text of up to 29 characters. On undo or redo it shows only the first six bytes and reads them as Latin-1, so a long or Cyrillic name comes back cut or garbled. The restored field should show the name as it was written, and the record of shown profiles should cover the full name's whole length. The tests should pin this for a Cyrillic name and for one of the greatest length, including further edits after an undo.

The stand-in document has two halves that ought to be inverses. `current` turns the field's text into a profile with `cp1251::fromUnicode` and `PutChars`, whose last position of 28 means 29 characters at every second byte from offset 8. `show` goes the other way, but through `nameBytes`, which loops over six positions only, and then through `QString::fromLatin1`. So writing and reading disagree both on the length of the name and on its encoding.

A short ASCII name hides both faults. "Petr" takes four bytes, the remaining two of the six are zeros that `remove(QChar(0))` strips, and ASCII bytes mean the same in Latin-1 and Windows-1251. "Александр" does not survive. Its first six bytes are C0 EB E5 EA F1 E0, which Latin-1 reads as "Àëåêñà", so the field shows six wrong letters instead of nine right ones. With the new lines the nine bytes are read up to the first zero and decoded as Windows-1251, which gives "Александр" again.

This matters beyond how the field looks, because `current` reads that same field to say what the profile is now. After such an undo it would encode "À" and its neighbours, which have no Windows-1251 byte, as question marks. The profile on screen would then differ from the one the history has just restored, although the user has changed nothing. The history probably compares the two to decide whether there is a step to record, so a test with such a name could see a step that nobody made, and the fault would be in the stand-in rather than in the history.

I fix the reading side with a small `nameText` helper that calls `ImpBuf::chars` and `cp1251::toUnicode`. `chars` stops before the first zero, so the stripping of zero characters is no longer needed, and `toUnicode` is the declared counterpart of the `fromUnicode` that `current` already uses. Merely raising the six in the loop would restore the length but leave Cyrillic garbled, and changing only the decoder would still cut "Александр" after its sixth letter.

`nameBytes` stays as the raw record of what was shown, separate from the text. I could let it return the result of `chars` too, but then the check on `shown` would no longer notice stray bytes after the end of the name. Instead it now covers all `FullNameLimit` positions, zeros included. The expectation for "Ivan" therefore becomes the four letters padded with zeros to that length, which checks 29 bytes where it used to check six. `PutChars` takes its last position inclusively, so the matching argument is `FullNameLimit - 1`, which is still 28. Using `ImpFullName` and `FullNameLimit` on both sides keeps them from drifting apart again.

The new test needs a name that fills the field exactly. I build it from consecutive letters starting at U+0410, so all 29 characters differ and a lost, repeated or misplaced one shows up. Each of them has its own Windows-1251 byte. After the first undo, the recorded bytes must equal the encoded name, and no padding is needed because the name leaves no zeros. The field must equal the name itself. Under the present lines the field would hold only the six characters "ÀÁÂÃÄÅ".

The test then sets the same long name again while a redo is pending. `applyUserEdit` promises that a change which leaves the profile as it was records nothing, so the redo must still be available. Checking the step count there would prove little: a wrongly recorded step would replace the undone one and leave the count at three. `canRedo` tells the two cases apart.

Finally, the test undoes to "Александр", sets "Anna" and undoes once more. The new step must replace the two undone ones, which leaves two steps, and its starting profile must be the complete Cyrillic name. All of this rests on the history's documented behaviour and needs nothing changed outside the test. The names are set through `setName` rather than typed, because simulated Cyrillic keystrokes would bring in key mapping that has nothing to do with restoring a profile.

@@ -20,9 +20,15 @@
 QByteArray nameBytes(const inout::ImpBuf& image)
 {
     QByteArray bytes;
-    for (int i = 0; i < 6; ++i)
-        bytes += char(image.byte(8 + 2 * i));
+    for (int i = 0; i < inout::FullNameLimit; ++i)
+        bytes += char(image.byte(inout::ImpFullName + 2 * i));
     return bytes;
+}
+
+// The full name as the field shows it: up to the first zero, from Windows-1251.
+QString nameText(const inout::ImpBuf& image)
+{
+    return inout::cp1251::toUnicode(image.chars(inout::ImpFullName, inout::FullNameLimit, 2));
 }
 
 // The document: the field's text as the full name; its modified state and
@@ -46,7 +52,8 @@
         history = std::make_unique<ui::DocumentHistory>(&window, undo, redo);
         history->current = [this] {
             inout::ImpBuf image;
-            image.PutChars(inout::cp1251::fromUnicode(field->text()), 28, 8, 2);
+            image.PutChars(inout::cp1251::fromUnicode(field->text()), inout::FullNameLimit - 1,
+                           inout::ImpFullName, 2);
             return std::optional<inout::ImpBuf>(image);
         };
         history->show = [this](const inout::ImpBuf& image) {
@@ -54,7 +61,7 @@
                 throw inout::Failure(u8("Не показать"));
             shown << nameBytes(image);
             const QSignalBlocker quiet(field);
-            field->setText(QString::fromLatin1(nameBytes(image)).remove(QChar(0)));
+            field->setText(nameText(image));
         };
         history->setModified = [this](bool m) { modified = m; };
         // Each keystroke is reported as a change of the user's.
@@ -94,7 +101,8 @@
         QVERIFY(!d.redo->isEnabled());
 
         d.history->undo();
-        QCOMPARE(d.shown, QList<QByteArray>{QByteArray("Ivan\0\0", 6)});
+        const QByteArray ivan = QByteArray("Ivan").leftJustified(inout::FullNameLimit, '\0');
+        QCOMPARE(d.shown, QList<QByteArray>{ivan});
         QCOMPARE(d.field->text(), QStringLiteral("Ivan"));
         QCOMPARE(d.redo->text(), u8("Повторить: Имя Petr"));
         d.history->undo();
@@ -111,6 +119,32 @@
         d.history->undo();
         d.history->redo();
         QVERIFY(d.modified);
+    }
+
+    void longAndCyrillicNamesComeBackWhole()
+    {
+        // Different Cyrillic letters, as many as the full name holds.
+        QString longest;
+        for (int i = 0; i < inout::FullNameLimit; ++i)
+            longest += QChar(char16_t(0x0410 + i));
+
+        Document d;
+        d.setName(u8("Александр"));
+        d.setName(longest);
+        d.setName(QStringLiteral("Petr"));
+        d.history->undo();
+        QCOMPARE(d.shown.last(), inout::cp1251::fromUnicode(longest));
+        QCOMPARE(d.field->text(), longest);
+        d.setName(longest); // the profile as it was: no step, the redo stays
+        QVERIFY(d.history->stack()->canRedo());
+        d.history->undo();
+        QCOMPARE(d.field->text(), u8("Александр"));
+
+        // The next step starts from the name put back.
+        d.setName(QStringLiteral("Anna"));
+        QCOMPARE(d.history->stack()->count(), 2); // the undone steps are gone
+        d.history->undo();
+        QCOMPARE(d.field->text(), u8("Александр"));
     }
 
     void typingIsOneStepOnceItsEditEnds()
